When the export picture plan has a stretch of just one frame, that stretch joins the one before it. A long preceding stretch that is a single clip's own frames is then drawn on the canvas for one frame's sake, even where the following stretch could take the frame at no cost to itself. The frame should join the following stretch in that case, so exports avoid needless drawing.

merge_one_short_run picks the neighbour purely by position: for any short run after the first, keep is i - 1, so the run before it absorbs the frame. The joined run then has only_clip reset, which means that a preceding run made of one clip's own frames becomes a canvas run over its whole length. Nothing checks whether the run after the short one is already drawn on the canvas and could take the frame without losing anything.

Suppose clip 0 fills the canvas for frames [0, 301), clip 1 does not fill it and lies over frames [300, 600), and the export has 600 frames. The plan starts as [0, 300) with only_clip 0, [300, 301) drawn with clip 0 as its base, and [301, 600) drawn on the black canvas. At present the short run has i equal to 1, so keep is 0 and the result is [0, 301) drawn and [301, 600) drawn. All 300 frames that were clip 0's own are now drawn because of frame 300. With the choice I have in mind, the plan becomes [0, 300) with only_clip 0 and [300, 600) drawn on the canvas. Frame 300 gives up its base, which is one frame's cost instead of 300.

I want the test for a free join to cover more than only_clip. A canvas run can have a base_clip that stands in for the canvas and hides the clips under it, and stretching the run past the end of that base would lose it. So a neighbour grows freely when it has no only_clip and covering_clip over the grown range still returns the same base_clip. If a run has no base, the larger range cannot gain one, because a clip that covers the larger range would cover the run as well.

Comparing the lengths of the neighbours would be an alternative, but it would also move the join between two runs that both lose something, and so change more plans than this problem calls for. I keep the previous run as the default and turn to the next one only when the previous run would lose something and the next would not. For two filling clips on [0, 300) and [301, 600) with a one-frame gap, neither neighbour grows freely, so the plan remains [0, 301) drawn and [301, 600) with only_clip 1, as it is today.

A short run at the start still has to join the run after it, and one at the end the run before it, so those two positions are settled before any neighbour is compared. The joined run still has at least two frames whichever side is chosen, which is what plan_picture_runs promises its callers. Tests should pin down the overlap example and the one-frame gap, plus a following run whose base does not reach back over the short frame, where the join must stay with the previous run if that one is a clip's own frames.

@@ -21,6 +21,13 @@
     return std::nullopt;
 }
 
+// Whether `run` can grow to frames [first, end) at no cost to the frames it
+// has: it is drawn on the canvas already and its base covers the new ones too.
+bool grows_freely(const std::vector<ClipFrames>& clips, const PictureRun& run, std::uint64_t first,
+                  std::uint64_t end) {
+    return !run.only_clip && covering_clip(clips, first, end) == run.base_clip;
+}
+
 // The run of frames [first, end), which no clip starts or ends inside: the
 // covering clip's own frames when nothing is drawn over it, else the canvas
 // (with that clip as its base when there is one).
@@ -38,11 +45,25 @@
         runs.push_back(run);
 }
 
-// Merges a run shorter than two frames into a neighbour, drawn on the canvas.
+// Whether the short run at `index` joins the run before it and not the one
+// after it: the one before, unless only the one after grows freely.
+bool joins_previous(const std::vector<ClipFrames>& clips, const std::vector<PictureRun>& runs,
+                    std::size_t index) {
+    if (index == 0) return false;
+    if (index + 1 == runs.size()) return true;
+    const PictureRun& previous = runs[index - 1];
+    const PictureRun& run = runs[index];
+    const PictureRun& next = runs[index + 1];
+    return grows_freely(clips, previous, previous.first, run.end) ||
+           !grows_freely(clips, next, run.first, next.end);
+}
+
+// Merges a run shorter than two frames into a neighbour, drawn on the canvas:
+// where there is a choice, into one that loses nothing by it.
 bool merge_one_short_run(const std::vector<ClipFrames>& clips, std::vector<PictureRun>& runs) {
     for (std::size_t i = 0; i < runs.size() && runs.size() > 1; ++i) {
         if (length_of(runs[i]) >= 2) continue;
-        const std::size_t keep = i > 0 ? i - 1 : i;
+        const std::size_t keep = joins_previous(clips, runs, i) ? i - 1 : i;
         PictureRun& merged = runs[keep];
         merged.end = runs[keep + 1].end;
         merged.only_clip.reset();
